A comet whose provisional designation is packed in the MPC's extended form, the one starting with an underscore, is read or rejected depending on its last character. `UnpackedCometProvisional` turns "_QC000A" into "2026 CL620" but returns `nullopt` for "_QC0000", although `UnpackedProvisional` reads that as "2026 CA620". A well-formed designation should not be refused because of the digit it happens to end in. Please make comets accept the extended form whatever valid digit comes last, keep the results for the other forms as they are, and have representative examples of the provisional forms verified when the file is compiled.

`UnpackedCometProvisional` decides how to read its seven characters from the last one. If `IsOrderLetter(last)` holds, it hands the whole text to `UnpackedProvisional`. Otherwise it treats the text as a comet's own style, where the last character must be '0' or a lower-case fragment letter. That rule is sound for "J97B06A" against "J95O010", but it takes no account of the extended form, which is recognised by its first character, the underscore.

In the extended form the last four characters are one number in base 62, so the last character can be a decimal digit, an upper-case letter or a lower-case letter. `IsOrderLetter` accepts A to Z without I, which is 25 of those 62 digits. For the other 37, a comet never reaches `UnpackedExtended`. It goes on to `PackedYear`, which refuses '_' as a century letter, and the function returns `nullopt`.

Two neighbouring inputs show this. With "_QC000A", the last character is an order letter, so the call goes through `UnpackedProvisional` to `UnpackedExtended`. The value beyond the 15500th is 10, the index is 15510, and the result is "2026 CL620". With "_QC0000", the last character is '0', so the present code calls `PackedYear('_', 'Q', 'C')`, gets `kNoDigit` and returns `nullopt`. The same text given to `UnpackedProvisional` yields "2026 CA620".

The header describes comet designations in minor-planet style as part of what this function reads, and the extended form is the continuation of that style past the 15500th designation of a half-month. Accepting it fully therefore fits the existing contract. `mpc_lines.cpp` takes a comet's designation from this function, so a rejected designation is probably a comet line that cannot be used properly, although what that caller does with `nullopt` still has to be checked.

The smallest remedy is to add a test for the underscore to the condition that forwards to `UnpackedProvisional`. It would give the right results. However, it would keep the choice of form split between two public functions, and that split is how the gap arose. It would also leave nothing that can be checked without building a `std::string`, and I want the examples verified during compilation.

So I separate reading from writing. A small struct, `Provisional`, holds what a designation says: the year, the half-month, the order letter if there is one, the number, and the fragment letter if there is one. `ReadMinorPlanetStyle`, `ReadCometStyle` and `ReadExtended` each turn seven characters into that struct or `nullopt`. One function, `Readable`, writes the text. At present three functions each repeat the same steps of writing the year, a space and the half-month, so a single writer also ensures that a comet and a minor planet in the extended form cannot be spelled differently.

The choice for comets then sits in `ReadCometProvisional`, and its order is the actual correction. It looks at the first character before anything else, and an underscore leads straight to `ReadExtended`. Only for the remaining forms does the last character separate the minor-planet style from the comet's own style. Under this order "_QC0000" becomes year 2026, half-month C, order letter A and number 620, which `Readable` writes as "2026 CA620".

A lower-case ending deserves its own example, because in a comet's own style it means a fragment. In "_QC000a" the final 'a' is the base-62 digit 36, so the index is 15536, which gives cycle 621 with remainder 11, and the text is "2026 CM621". Today this input fails at the year like "_QC0000" does. With the underscore examined first, the 'a' is never mistaken for a fragment. "J94P01b" still takes the other route and still reads as "1994 P1-B".

The other comet forms must keep their results. One detail changes on the way: a comet ending in an order letter no longer passes through `UnpackedSurvey`. That makes no difference, because a survey designation needs four decimal digits at the end, so a text that ends in a letter could not be read as one. Survey designations therefore remain something that `UnpackedProvisional` reads and the comet function does not.

The writer has to reproduce the existing conventions exactly. A cycle of zero is omitted, so "J95X00A" stays "1995 XA", and `Readable` writes the number only when it is above zero. A comet's own style already refuses an order of zero, and `ReadCometStyle` keeps that refusal, so a comet cannot lose its number silently. An extended number starts at 620 and is always written. For a missing order letter or fragment I use a `kNoLetter` constant, which cannot be confused with a letter that the readers accept.

To verify examples at compile time, the readers must be `constexpr`, and so must the helpers they call: `DecimalDigit`, `Base62Digit`, `PackedYear`, `IsHalfMonthLetter`, `IsOrderLetter` and `PackedCount`. Their bodies only compare and calculate, so the keyword is enough and their behaviour is untouched. The file already relies on `std::optional` and `std::string_view`, which both work in constant expressions in C++17, so no further include is needed.

The `static_assert` lines should cover each reader and, above all, the choice for comets. I take "K07Tf8A" for the minor-planet style with a base-62 tens digit, and "J95O010" and "J94P01b" for the comet's own style without and with a fragment. For the extended form, "_QC0aEM" exercises the arithmetic, while "_QC0000", "_QC000A" and "_QC000a" go through the comet route with the three kinds of last character. A malformed one, "_QC00-0", confirms that accepting more endings does not loosen the check on each digit.

These assertions stop at the parts and do not exercise `Readable`, because building the text uses `std::to_chars` and `std::string` at run time. The existing test for `UnpackedCometProvisional` compares a packed text with its readable form row by row, so it is a natural home for a later "_QC0000" row expecting "2026 CA620" and an "_QC000a" row expecting "2026 CM621". A test row that expects `nullopt` for a well-formed extended comet would contradict the wanted behaviour; I do not expect one, but that should be checked.

All readers index up to `packed[6]`, so they depend on the length having been checked. Both public functions return `nullopt` for any size other than 7 before they call a reader, and I keep those checks where they are. The comment above the struct states that requirement, so that somebody adding another reader or caller knows it. For callers the only visible difference is that extended comet designations which used to give `nullopt` now give their readable form.

@@ -36,10 +36,10 @@
 };
 // clang-format on
 
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : kNoDigit; }
+constexpr int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : kNoDigit; }
 
 // 0-9, then A-Z for 10-35, then a-z for 36-61.
-int Base62Digit(char c) {
+constexpr int Base62Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
@@ -59,20 +59,20 @@
 
 // The year in a century letter (A = 10 … I = 18, J = 19, K = 20 … Z = 35) and two digits;
 // kNoDigit if they are not.
-int PackedYear(char century, char tens, char units) {
+constexpr int PackedYear(char century, char tens, char units) {
   const int t = DecimalDigit(tens), u = DecimalDigit(units);
   if (century < 'A' || century > 'Z' || t == kNoDigit || u == kNoDigit) return kNoDigit;
   return (century - 'A' + 10) * 100 + t * 10 + u;
 }
 
 // The half-month: A-Y without I (Z is not used).
-bool IsHalfMonthLetter(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
+constexpr bool IsHalfMonthLetter(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
 
 // The order within a half-month: A-Z without I.
-bool IsOrderLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+constexpr bool IsOrderLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
 
 // Columns 5-6: a count below 620, the tens as a base-62 digit and the units as a decimal one.
-std::optional<int> PackedCount(char tens, char units) {
+constexpr std::optional<int> PackedCount(char tens, char units) {
   const int t = Base62Digit(tens);
   const int u = DecimalDigit(units);
   if (t == kNoDigit || u == kNoDigit) return std::nullopt;
@@ -100,9 +100,45 @@
   return std::nullopt;
 }
 
-// "_QC0aEM" as "2026 CZ6190": the year after 2000 as a base-62 digit, the half-month, and
+constexpr char kNoLetter = '\0';
+
+// What a provisional designation says, whichever packed form it came in. The readers below
+// take exactly seven characters; their callers check the length.
+struct Provisional {
+  int year = 0;
+  char halfMonth = kNoLetter;
+  char order = kNoLetter;     // the second letter; a comet's own style has none
+  int number = 0;             // written after the letters unless it is 0
+  char fragment = kNoLetter;  // a comet fragment's letter, in upper case
+};
+
+// "K22G04P" as 2022 GP4, and a comet's "J97B06A" as 1997 BA6.
+constexpr std::optional<Provisional> ReadMinorPlanetStyle(std::string_view packed) {
+  const int year = PackedYear(packed[0], packed[1], packed[2]);
+  const std::optional<int> cycle = PackedCount(packed[4], packed[5]);
+  if (year == kNoDigit || !cycle || !IsHalfMonthLetter(packed[3]) || !IsOrderLetter(packed[6])) {
+    return std::nullopt;
+  }
+  return Provisional{year, packed[3], packed[6], *cycle, kNoLetter};
+}
+
+// "J95O010" as 1995 O1, "J94P01b" as 1994 P1-B.
+constexpr std::optional<Provisional> ReadCometStyle(std::string_view packed) {
+  const char last = packed[6];
+  const int year = PackedYear(packed[0], packed[1], packed[2]);
+  const std::optional<int> order = PackedCount(packed[4], packed[5]);
+  const bool fragment = last >= 'a' && last <= 'z';
+  if (year == kNoDigit || !order || *order == 0 || !IsHalfMonthLetter(packed[3]) ||
+      !(last == '0' || fragment)) {
+    return std::nullopt;
+  }
+  const char fragmentLetter = fragment ? char(last - 'a' + 'A') : kNoLetter;
+  return Provisional{year, packed[3], kNoLetter, *order, fragmentLetter};
+}
+
+// "_QC0aEM" as 2026 CZ6190: the year after 2000 as a base-62 digit, the half-month, and
 // the designations past the 15500th of that half-month as four base-62 digits.
-std::optional<std::string> UnpackedExtended(std::string_view packed) {
+constexpr std::optional<Provisional> ReadExtended(std::string_view packed) {
   const int yearAfter2000 = Base62Digit(packed[1]);
   if (yearAfter2000 == kNoDigit || !IsHalfMonthLetter(packed[2])) return std::nullopt;
   int beyond = 0;
@@ -112,12 +148,47 @@
     beyond = beyond * kBase + d;
   }
   const int index = kFirstExtendedIndex + beyond;
+  return Provisional{kExtendedFirstYear + yearAfter2000, packed[2],
+                     kOrderLetters[index % kOrderLetterCount], index / kOrderLetterCount,
+                     kNoLetter};
+}
+
+// The first character tells the extended form, which may end in any base-62 digit; only in
+// the other forms does the last character tell the style.
+constexpr std::optional<Provisional> ReadCometProvisional(std::string_view packed) {
+  if (packed[0] == '_') return ReadExtended(packed);
+  if (IsOrderLetter(packed[6])) return ReadMinorPlanetStyle(packed);
+  return ReadCometStyle(packed);
+}
+
+constexpr bool Says(const std::optional<Provisional>& read, const Provisional& expected) {
+  return read && read->year == expected.year && read->halfMonth == expected.halfMonth &&
+         read->order == expected.order && read->number == expected.number &&
+         read->fragment == expected.fragment;
+}
+
+static_assert(Says(ReadMinorPlanetStyle("K07Tf8A"), {2007, 'T', 'A', 418, kNoLetter}));
+static_assert(Says(ReadExtended("_QC0aEM"), {2026, 'C', 'Z', 6190, kNoLetter}));
+static_assert(Says(ReadCometProvisional("J95O010"), {1995, 'O', kNoLetter, 1, kNoLetter}));
+static_assert(Says(ReadCometProvisional("J94P01b"), {1994, 'P', kNoLetter, 1, 'B'}));
+static_assert(Says(ReadCometProvisional("_QC0000"), {2026, 'C', 'A', 620, kNoLetter}));
+static_assert(Says(ReadCometProvisional("_QC000A"), {2026, 'C', 'L', 620, kNoLetter}));
+static_assert(Says(ReadCometProvisional("_QC000a"), {2026, 'C', 'M', 621, kNoLetter}));
+static_assert(!ReadCometProvisional("_QC00-0"));
+
+// The designation as text; nullopt where the packed form did not read.
+std::optional<std::string> Readable(const std::optional<Provisional>& read) {
+  if (!read) return std::nullopt;
   std::string text;
-  AppendNumber(text, kExtendedFirstYear + yearAfter2000);
+  AppendNumber(text, read->year);
   text += ' ';
-  text += packed[2];
-  text += kOrderLetters[index % kOrderLetterCount];
-  AppendNumber(text, index / kOrderLetterCount);
+  text += read->halfMonth;
+  if (read->order != kNoLetter) text += read->order;
+  if (read->number > 0) AppendNumber(text, read->number);
+  if (read->fragment != kNoLetter) {
+    text += '-';
+    text += read->fragment;
+  }
   return text;
 }
 
@@ -160,43 +231,14 @@
 
 std::optional<std::string> UnpackedProvisional(std::string_view packed) {
   if (packed.size() != 7) return std::nullopt;
-  if (packed[0] == '_') return UnpackedExtended(packed);
+  if (packed[0] == '_') return Readable(ReadExtended(packed));
   if (std::optional<std::string> survey = UnpackedSurvey(packed)) return survey;
-  const int year = PackedYear(packed[0], packed[1], packed[2]);
-  const std::optional<int> cycle = PackedCount(packed[4], packed[5]);
-  if (year == kNoDigit || !cycle || !IsHalfMonthLetter(packed[3]) || !IsOrderLetter(packed[6])) {
-    return std::nullopt;
-  }
-  std::string text;
-  AppendNumber(text, year);
-  text += ' ';
-  text += packed[3];
-  text += packed[6];
-  if (*cycle > 0) AppendNumber(text, *cycle);
-  return text;
+  return Readable(ReadMinorPlanetStyle(packed));
 }
 
 std::optional<std::string> UnpackedCometProvisional(std::string_view packed) {
   if (packed.size() != 7) return std::nullopt;
-  const char last = packed[6];
-  if (IsOrderLetter(last)) return UnpackedProvisional(packed);  // "J97B06A": C/1997 BA6
-  const int year = PackedYear(packed[0], packed[1], packed[2]);
-  const std::optional<int> order = PackedCount(packed[4], packed[5]);
-  const bool fragment = last >= 'a' && last <= 'z';
-  if (year == kNoDigit || !order || *order == 0 || !IsHalfMonthLetter(packed[3]) ||
-      !(last == '0' || fragment)) {
-    return std::nullopt;
-  }
-  std::string text;
-  AppendNumber(text, year);
-  text += ' ';
-  text += packed[3];
-  AppendNumber(text, *order);
-  if (fragment) {
-    text += '-';
-    text += char(last - 'a' + 'A');
-  }
-  return text;
+  return Readable(ReadCometProvisional(packed));
 }
 
 std::optional<std::string> UnpackedMinorPlanetDesignation(std::string_view packed) {
